The eight powerup pictures in bank 0 put their signs straight onto bright badges, and the white barely stands out on colours such as Orange. At 24 pixels, details such as the speed dashes are hard to make out. Give the light and coloured parts of every powerup sign a one-pixel edge in the badge's own dark rim colour. Parts drawn in Ink are dark already and should cast no edge. The badge's round outline must not grow. The hologram should still look half there, with plain badge colour between its dots. Keys, shifts and the warp stay as they are.

Each powerup painter calls Badge and then draws its sign directly on the same canvas. Badge fills a disc in the full colour inside a darker one made with Shade(colour, 0.55), and adds a lighter highlight. Nothing separates the sign from the disc, so legibility depends entirely on how far White is from the badge colour.

For some badges that distance is small. Orange is (240, 140, 30), and White on it has a contrast ratio of only about 2.5 to 1. The weakness matters most for thin details: the dashes in Run are one pixel high, and the strokes in HighJump are single lines. WallClimb has a related problem, because its bricks are (210, 110, 80) on Brown, which is (130, 84, 44), so two warm mid-tones sit side by side.

Darkening the badges would be the cheapest remedy, but the badge colour is what tells one powerup from another at a glance, and I want to keep it. Redrawing the signs larger is not possible either, since some already reach close to the rim: the eye is 18 pixels wide in a 24-pixel cell. A thin dark edge around the sign gives local contrast and leaves both the colour and the shapes alone.

The edge colour should be the one the badge already uses for its rim. For Orange that is (132, 77, 17), against which White has a contrast ratio of nearly 7 to 1. The two uses should stay equal if somebody tunes the shade later, so the 0.55 factor moves into a small function, Rim, which both the badge and the edge call.

To find the edge I need to know which pixels belong to the sign, and once a sign is drawn on the badge that information is lost. White could be searched for, but bricks, iris and the red detector dot are not white. The clean way is for each painter to draw its sign on a separate clear canvas. Umbrella and Hologram already use a scratch canvas for part of their work, so the technique is familiar here.

A shared function, Powerup, then takes the cell, the colour and the finished sign. It draws the badge, plots the rim colour at every badge pixel that has a sign pixel directly left, right, above or below it, and finally draws the sign on top. Because the sign comes last, edge pixels that fall under it are simply overwritten, and the loop does not have to exclude them. Draw copies only pixels that are not clear, so the badge survives around the sign.

I use four neighbours rather than eight. At this size an edge that also fills the diagonals would thicken every corner and take more of the badge colour away. Neighbours outside the canvas need no bounds check, because Pixel returns transparent black there. The edge is plotted only where the cell is already opaque after Badge, so the opaque area of the picture does not grow and the round shape stays as it is.

Ink parts are an exception. The umbrella's handle and the ground bar in HighJump are drawn in Ink, which is already dark. An edge around the handle would fill the two-pixel gap between its shaft and its hook and turn the hook into a blob. So a sign pixel casts an edge only when it is opaque and is not Ink. For example, the pixel at (10, 14), just left of the umbrella's shaft, is badge pink now and stays badge pink, while the row directly under the canopy becomes dark except where the shaft crosses it.

Hologram needs more thought. It plots White only where x + y is even, and the badge shows through the other half of the figure. If those dots alone formed the sign, every gap between them would have a white neighbour and would turn dark. A fine mixture of white and dark reads as a mid-tone, which would make the figure harder to see, not easier.

I therefore paint the whole figure on the sign canvas in the badge colour first and then plot the white dots over it. The figure is now solid as far as the edge is concerned, so the edge runs round its silhouette only. At (9, 10), where x + y is 19, the picture shows (40, 170, 210) both today and afterwards. At (7, 12), just left of the body, it shows (40, 170, 210) today and the rim colour (22, 94, 116) afterwards. One small difference follows: where the badge highlight lies behind the head, the gaps now show the plain badge colour instead of the lighter one, which makes the head more even.

Run shows the ordinary case. Its upper dash covers x 3 to 5 at y 8. The pixel at (4, 7) above it lies inside the inner disc and below the highlight, so today it is plain Orange, (240, 140, 30). With the new painter its neighbour (4, 8) is a white sign pixel, so it becomes (132, 77, 17). The dash itself stays White and in the same place.

In tight places the edges from both sides meet. WallClimb's brick rows start every 4 pixels and are 3 high, so the single row between them becomes dark and reads as mortar. The slanted strokes in HighJump are 3 pixels apart, so the two pixels between them fill as well, and the spring becomes white strokes on dark. The space between the detector's rings also goes largely dark. I think all three gain from this, because the light strokes are what carry the sign.

Umbrella also becomes simpler. It needs a separate canopy canvas today because clearing the lower half of the dome on the cell would erase the badge. With the whole sign on its own canvas, the dome can be cut there directly and the handle drawn after the cut. The painters keep their signatures, so the bank that SpecialBank hands to the object bank writer needs no change. The header comment does, because it says that powerups share Badge.

A test should paint a powerup into a clear 24 by 24 canvas and compare it with the bare badge. The opaque pixels should be the same set, a badge pixel beside a white one should have the rim colour, and one beside only Ink should keep the badge colour. For the hologram it should check that a gap inside the body keeps the badge colour. If a test compares the saved demo pictures byte for byte, its reference images for bank 0 would have to be renewed, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints bank 0: eight powerup pictures, four keys, three lettered shift portals and the warp,
- * each into a 24-pixel cell. Powerups share Badge as a backdrop, keys share Key and portals share
- * Portal, and the members of each family differ only in colour, letter or the sign drawn on top.
+ * each into a 24-pixel cell. Powerups share Powerup, which sets a dark-edged sign on a round badge;
+ * keys share Key and portals share Portal, and the members of each family differ only in colour,
+ * letter or the sign drawn on top.
  * SpecialBank pairs every painter with the object index it is saved under.
  */
 #include "tools/demo/canvas.h"
@@ -13,102 +14,134 @@
 
 namespace {
 
-// Powerups sit on a round badge of their own colour, with a white sign on it.
+// The dark tone of a badge colour, for the badge's rim and the edge round its sign.
+TRgba Rim(TRgba colour) { return Shade(colour, 0.55); }
+
+// Powerups sit on a round badge of their own colour, with a mostly white sign on it.
 void Badge(TCanvas& c, TRgba colour)
 {
-    c.FillEllipse(0, 0, 24, 24, Shade(colour, 0.55));
+    c.FillEllipse(0, 0, 24, 24, Rim(colour));
     c.FillEllipse(1, 1, 22, 22, colour);
     // The middle ellipse is inset one pixel inside the darker full-cell disc, leaving a rim; this
     // last, lighter ellipse near the top left is a highlight.
     c.FillEllipse(5, 3, 7, 4, Shade(colour, 1.35));
 }
 
+// Whether the sign's pixel needs a dark edge beside it; Ink is dark enough without one.
+bool CastsEdge(const TCanvas& sign, int x, int y)
+{
+    const TRgba pixel = sign.Pixel(x, y);
+    return pixel.A != 0 && pixel != Ink;
+}
+
+// A badge with the sign on it. The sign comes on its own 24 × 24 canvas, so that its shape is
+// known and a one-pixel edge can be drawn round it.
+void Powerup(TCanvas& c, TRgba colour, const TCanvas& sign)
+{
+    Badge(c, colour);
+    // Only pixels of the badge take the edge, which keeps the picture's outline round. Edge pixels
+    // under the sign are overwritten when the sign is drawn.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (c.Pixel(x, y).A != 0 && (CastsEdge(sign, x - 1, y) || CastsEdge(sign, x + 1, y) ||
+                                         CastsEdge(sign, x, y - 1) || CastsEdge(sign, x, y + 1)))
+                c.Plot(x, y, Rim(colour));
+    c.Draw(sign, 0, 0);
+}
+
 void Run(TCanvas& c)
 {
-    Badge(c, Orange);
+    TCanvas sign(24, 24);
     // The quarter-turn argument follows the same order as the sign painters and the warp's edge
     // arrows: 0 right, 1 down, 2 left, 3 up.
-    Arrow(c, 9, 12, 10, 0, White);
-    Arrow(c, 15, 12, 10, 0, White);
-    c.FillRect(3, 8, 3, 1, White);
-    c.FillRect(3, 15, 3, 1, White);
+    Arrow(sign, 9, 12, 10, 0, White);
+    Arrow(sign, 15, 12, 10, 0, White);
+    sign.FillRect(3, 8, 3, 1, White);
+    sign.FillRect(3, 15, 3, 1, White);
+    Powerup(c, Orange, sign);
 }
 
 void WallClimb(TCanvas& c)
 {
-    Badge(c, Brown);
+    TCanvas sign(24, 24);
+    // The one-pixel gaps between the brick rows fill with the sign's edge and look like mortar.
     for (int y = 5; y < 19; y += 4) {
-        c.FillRect(14, y, 5, 3, Rgb(210, 110, 80));
+        sign.FillRect(14, y, 5, 3, Rgb(210, 110, 80));
         // Alternates the vertical joint between x 14 and 16: rows 5 and 13 give 14, rows 9 and 17
         // give 16, so the bricks look staggered.
-        c.FillRect(y % 8 == 5 ? 14 : 16, y, 1, 3, Shade(Brown, 0.6));
+        sign.FillRect(y % 8 == 5 ? 14 : 16, y, 1, 3, Shade(Brown, 0.6));
     }
-    Arrow(c, 9, 12, 12, 3, White);
+    Arrow(sign, 9, 12, 12, 3, White);
+    Powerup(c, Brown, sign);
 }
 
 void DoubleJump(TCanvas& c)
 {
-    Badge(c, Rgb(60, 150, 230));
-    Arrow(c, 12, 8, 9, 3, White);
-    Arrow(c, 12, 16, 9, 3, White);
+    TCanvas sign(24, 24);
+    Arrow(sign, 12, 8, 9, 3, White);
+    Arrow(sign, 12, 16, 9, 3, White);
+    Powerup(c, Rgb(60, 150, 230), sign);
 }
 
 void HighJump(TCanvas& c)
 {
-    Badge(c, Green);
+    TCanvas sign(24, 24);
     for (int i = 0; i < 4; ++i)
-        c.Line(7, 19 - 3 * i, 17, 17 - 3 * i, White);
-    c.FillRect(6, 19, 12, 2, Ink);
-    Arrow(c, 12, 6, 8, 3, White);
+        sign.Line(7, 19 - 3 * i, 17, 17 - 3 * i, White);
+    sign.FillRect(6, 19, 12, 2, Ink);
+    Arrow(sign, 12, 6, 8, 3, White);
+    Powerup(c, Green, sign);
 }
 
 void Eye(TCanvas& c)
 {
-    Badge(c, Rgb(120, 80, 190));
-    c.FillEllipse(3, 7, 18, 10, White);
-    c.FillEllipse(8, 7, 8, 10, Rgb(60, 130, 210));
-    c.FillEllipse(10, 9, 4, 6, Ink);
-    c.Plot(13, 9, White);
+    TCanvas sign(24, 24);
+    sign.FillEllipse(3, 7, 18, 10, White);
+    sign.FillEllipse(8, 7, 8, 10, Rgb(60, 130, 210));
+    sign.FillEllipse(10, 9, 4, 6, Ink);
+    sign.Plot(13, 9, White);
+    Powerup(c, Rgb(120, 80, 190), sign);
 }
 
 void Detector(TCanvas& c)
 {
-    Badge(c, Rgb(30, 150, 140));
-    Ring(c, 4, 4, 16, 16, 1.5, White);
-    Ring(c, 8, 8, 8, 8, 1.5, White);
-    c.FillEllipse(10.5, 10.5, 3, 3, Red);
-    c.Line(12, 12, 18, 6, White);
+    TCanvas sign(24, 24);
+    Ring(sign, 4, 4, 16, 16, 1.5, White);
+    Ring(sign, 8, 8, 8, 8, 1.5, White);
+    sign.FillEllipse(10.5, 10.5, 3, 3, Red);
+    sign.Line(12, 12, 18, 6, White);
+    Powerup(c, Rgb(30, 150, 140), sign);
 }
 
 void Umbrella(TCanvas& c)
 {
-    Badge(c, Rgb(220, 90, 150));
-    // The dome is built on its own canvas because clearing its lower half directly on c would also
-    // erase the badge under it.
-    TCanvas canopy(24, 24);
-    canopy.FillEllipse(3, 4, 18, 14, White);
-    canopy.FillRect(0, 11, 24, 13, Clear);
-    c.Draw(canopy, 0, 0);
-    c.FillRect(11, 10, 2, 9, Ink);
-    c.FillRect(8, 17, 3, 2, Ink);
-    c.FillRect(8, 15, 1, 2, Ink);
+    TCanvas sign(24, 24);
+    // The dome is an ellipse with its lower half cleared, so the handle has to come after it.
+    sign.FillEllipse(3, 4, 18, 14, White);
+    sign.FillRect(0, 11, 24, 13, Clear);
+    sign.FillRect(11, 10, 2, 9, Ink);
+    sign.FillRect(8, 17, 3, 2, Ink);
+    sign.FillRect(8, 15, 1, 2, Ink);
+    Powerup(c, Rgb(220, 90, 150), sign);
 }
 
 // A figure of dots: only half of it is there.
 void Hologram(TCanvas& c)
 {
-    Badge(c, Rgb(40, 170, 210));
-    TCanvas figure(24, 24);
-    figure.FillEllipse(9, 3, 6, 6, White);
-    figure.FillRect(8, 10, 8, 8, White);
-    figure.FillRect(9, 18, 2, 4, White);
-    figure.FillRect(13, 18, 2, 4, White);
-    // Plots only pixels where x + y is even and the figure mask is opaque, a checkerboard that
-    // keeps every other pixel of the figure.
+    const TRgba colour = Rgb(40, 170, 210);
+    TCanvas sign(24, 24);
+    // The whole figure is laid down in the badge's colour first, so that the dark edge runs round
+    // the figure and not round each dot.
+    sign.FillEllipse(9, 3, 6, 6, colour);
+    sign.FillRect(8, 10, 8, 8, colour);
+    sign.FillRect(9, 18, 2, 4, colour);
+    sign.FillRect(13, 18, 2, 4, colour);
+    // Whitens only the figure's pixels where x + y is even, a checkerboard over the figure.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
-            if ((x + y) % 2 == 0 && figure.Pixel(x, y).A != 0)
-                c.Plot(x, y, White);
+            if ((x + y) % 2 == 0 && sign.Pixel(x, y).A != 0)
+                sign.Plot(x, y, White);
+    Powerup(c, colour, sign);
 }
 
 // A key lying on its side: a ring at the left, teeth at the right.
